Comma- or tab-separated files (.csv, .tsv) are previewed as raw text, so columns do not line up and quoted cells show their quote marks. Show them as a table with the first line as headings, whichever of comma, semicolon or tab a .csv file uses. A file with no separator in its first line, or with a quote left open at its end, should stay plain text. When only the beginning was read, leave out the unfinished last row. Very large tables may stop early, with the existing "only the beginning" note. Other text files must look as they do now.

Today textPage treats every text file alike. It builds a page head, puts the escaped text in one pre element and, when cut is true, appends a paragraph saying that only the beginning is shown. For source code or notes that is right. For a .csv or .tsv file it gives the user the storage format instead of the content.

The style on that pre element makes it worse. It uses white-space:pre-wrap together with overflow-wrap:anywhere, so a long record folds onto several screen lines in a narrow pane. Cells of one column then stand at unrelated positions, and a cell that contains the separator can only be told apart by reading the quote marks.

Take a file /d/stock.csv with the two lines name,size and "Pad, large",12. The present code produces a pre element holding name,size and then &quot;Pad, large&quot;,12, which the browser draws with the quotes and both commas. What I want is a header row with the cells name and size, then a row with the cells Pad, large and 12.

The decision belongs inside textPage, because it already receives all it needs: the path, the decoded text and the cut flag. The detail window calls it with exactly those three arguments, so it gains the table without any change on its side. A separate public entry point would force the window to know about extensions and would need a new declaration for no benefit.

Which files count is decided by the extension, through fileExtension. That function keeps letter case, so I lower the result first and STOCK.CSV works too. I do not want to guess from content alone: a plain .txt note whose first line has a comma would suddenly become a table. Any file not named csv or tsv gets separator 0 and goes down the existing path.

For .csv the separator itself varies. Programs in countries that write decimals with a comma commonly separate cells with a semicolon, and some exports use tabs. I count the three characters outside quotes on the first line and take the most frequent. A comma wins a tie with either of the others, and a semicolon wins a tie with a tab. The first line is normally the headings, where stray separators are rare. If it is data such as 1,5;2,5;3,5, the commas outnumber the semicolons and the guess is wrong, but I accept that for a simple rule. A .tsv file only ever uses the tab.

When the first line has no separator, cellSeparator returns 0 and the text stays as it is. A one-column table would be no easier to read than the plain lines, and a file merely misnamed .csv is better shown raw.

Parsing follows the usual quoting convention. A quote at the start of a cell opens a quoted cell, two quotes inside it stand for one, and separators and line breaks inside it belong to the cell. A quote in the middle of an unquoted cell is an ordinary character. Splitting by line and then by separator would be shorter, but it would break on Pad, large and on any address with a line break in it. Because cells can hold line breaks, the td style keeps white-space:pre-wrap.

Line endings need no special case. Either CR or LF ends a row, so a CR LF pair ends one row and then one empty line. An empty line arrives at endRow as a single empty cell, and endRow skips it. The same rule covers the final newline of a file, which would otherwise give an empty row at the bottom.

The cut flag matters more for a table than for raw text. The text then stops at an arbitrary point, and a number such as 1234 may be read as 12. In a table cell that looks like a complete value. So when cut is true, whatever follows the last row end is dropped. With a;b, 1;2 and 3;4 on three lines, no newline after the last and cut true, the separator is the semicolon, the table has the heading row a and b plus the row 1 and 2, and the note follows. If not even the first row is complete, no rows result and the plain text is shown.

An open quote at the end of an uncut text means something different: the file does not follow the convention, and one stray quote may have swallowed many lines into one cell. Returning no rows sends textPage back to the pre element, where nothing is hidden. In a cut text an open quote may simply be where the reading stopped, so there the finished rows are kept.

Cells cost the web engine far more than characters in one pre element, so I stop once 20000 cells have been written. The check comes before a further row is written, so a table that ends exactly at the limit is not marked as cut. When a row is refused, the local tableCut becomes true and the page carries the sentence that already exists, which is true in this case as well. That needs no new text to translate. It does mean that a large file which is shown whole as text today ends early as a table, and the note tells the user so.

Both kinds of page now need that note and its style, so the paragraph moves to cutNote and the .cut rule to a shared constant. For the plain page the style sheet text, the pre element and the paragraph come out in the same order with the same characters as before. The border colour is a half-transparent grey, because the theme's background may be light or dark, and every cell still goes through EscapeHtml.

A test should pin down the stock.csv example exactly, a semicolon file, an upper-case extension and a cell with a doubled quote. It should also check that CR LF endings give no empty rows, that a cut text loses its unfinished row and has the note, and that an open quote in an uncut text gives a pre element. Finally, the same text under a .txt name should contain no table, and a table beyond 20000 cells should carry the note although cut was false.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into what the preview browser is given: a Blank page, a Url to open, or a Page
- * of HTML built here for excluded types, placeholders, pictures, text and PDF pages. Text from
+ * of HTML built here for excluded types, placeholders, pictures, text, tables and PDF pages. A
+ * .csv or .tsv text is shown as a table when its first line has more than one cell. Text from
  * names, files and translations goes through EscapeHtml. Colours, font names and base64 data pass
  * cssSafe, which keeps only letters, digits and the punctuation each needs. Our pages start with
  * pageHead and are wrapped by page(), which keeps the file's path; pageInColours adds the theme's
@@ -13,6 +14,7 @@
 #include "platform/FileUrl.h"
 
 #include <cstring>
+#include <vector>
 #include <wx/base64.h>
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -172,6 +174,41 @@
     return EscapeHtml(displayName(wxFileName(path).GetFullName()));
 }
 
+// The character between the cells of a .csv or .tsv file, judged by its first line; 0 when the
+// file is to be shown as plain text.
+char cellSeparator(const wxString& path, const wxString& text)
+{
+    const wxString extension = fileExtension(path).Lower();
+    if (extension != "csv" && extension != "tsv")
+        return 0;
+    size_t commas = 0;
+    size_t semicolons = 0;
+    size_t tabs = 0;
+    bool quoted = false;
+    for (wxUniChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\n' || c == '\r')
+            break;
+        else if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabs;
+    }
+    if (extension == "tsv")
+        return tabs > 0 ? '\t' : 0;
+    // "csv" files also come with semicolons (where the comma is the decimal sign) or tabs.
+    if (tabs > commas && tabs > semicolons)
+        return '\t';
+    if (semicolons > commas)
+        return ';';
+    return commas > 0 ? ',' : 0;
+}
+
 // The start of a page of ours; its colours come from pageInColours.
 wxString pageHead(const wxString& path, const wxString& css)
 {
@@ -180,6 +217,12 @@
 }
 
 const char* const kMessageCss = "body{font-family:sans-serif;margin:12px;overflow-wrap:anywhere}";
+const char* const kCutCss = ".cut{font-family:sans-serif;font-style:italic}";
+// The grey of the lines shows on a light and on a dark background. Line breaks inside a cell are
+// kept; a table wider than the pane scrolls.
+const char* const kTableCss = "body{margin:8px;font-family:sans-serif}table{border-collapse:collapse}"
+                              "th,td{border:1px solid rgba(128,128,128,.5);padding:2px 6px;"
+                              "text-align:start;vertical-align:top;white-space:pre-wrap}";
 
 PreviewContent page(const wxString& path, const wxString& html)
 {
@@ -189,6 +232,99 @@
     // The path is kept although the kind is Page, so the page still names the file it stands for.
     content.path = path;
     return content;
+}
+
+// The paragraph under a text or table of which only the beginning is shown; empty otherwise.
+wxString cutNote(bool cut)
+{
+    if (!cut)
+        return wxString();
+    return "<p class=\"cut\">" + EscapeHtml(_("Only the beginning of this file is shown.")) + "</p>";
+}
+
+// A table takes no further row once it has this many cells: each costs the engine far more than
+// its characters do in a plain text.
+constexpr size_t kTableCells = 20000;
+
+// Collects the cells of a table and writes them as HTML row by row, the first as headings.
+class TableWriter
+{
+public:
+    void endCell(wxString& cell)
+    {
+        m_row.push_back(cell);
+        cell.clear();
+    }
+    // False, with the row left out, when the table is full.
+    bool endRow()
+    {
+        // An empty line is no row; the LF of a CR LF comes here as one too.
+        const bool blank = m_row.size() == 1 && m_row.front().empty();
+        if (!blank) {
+            if (m_cells >= kTableCells)
+                return false;
+            const wxString tag = m_html.empty() ? "th" : "td";
+            m_html += "<tr>";
+            for (const wxString& cell : m_row)
+                m_html += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+            m_html += "</tr>";
+            m_cells += m_row.size();
+        }
+        m_row.clear();
+        return true;
+    }
+    const wxString& html() const { return m_html; }
+
+private:
+    std::vector<wxString> m_row;
+    wxString m_html;
+    size_t m_cells = 0;
+};
+
+// The rows of the text as HTML; empty when it cannot be read as a table. `cut` says whether the
+// text is only a file's beginning, and is set when the table is full before the text ends.
+wxString tableRows(const wxString& text, char separator, bool& cut)
+{
+    TableWriter table;
+    wxString cell;
+    bool quoted = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (quoted) {
+            // Inside quotes "" stands for one quote; everything else but a quote is the cell's.
+            wxString::const_iterator next = it;
+            ++next;
+            if (c != '"') {
+                cell += c;
+            } else if (next != text.end() && *next == '"') {
+                cell += c;
+                it = next;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            table.endCell(cell);
+        } else if (c == '\n' || c == '\r') {
+            table.endCell(cell);
+            if (!table.endRow()) {
+                cut = true;
+                return table.html();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // Where the text was cut, its last row would show part of a value as if it were all of it.
+    if (cut)
+        return table.html();
+    if (quoted)
+        return wxString(); // a quote that never closes: the cells cannot be trusted
+    table.endCell(cell);
+    if (!table.endRow())
+        cut = true;
+    return table.html();
 }
 
 } // namespace
@@ -221,12 +357,18 @@
 
 PreviewContent PreviewContent::textPage(const wxString& path, const wxString& text, bool cut)
 {
-    wxString html = pageHead(path, "body{margin:8px}pre{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;"
-                                   "font-family:monospace}.cut{font-family:sans-serif;font-style:italic}") +
-                    "<pre>" + EscapeHtml(text) + "</pre>";
-    if (cut)
-        html += "<p class=\"cut\">" + EscapeHtml(_("Only the beginning of this file is shown.")) + "</p>";
-    return page(path, html + "</body></html>");
+    const char separator = cellSeparator(path, text);
+    if (separator != 0) {
+        bool tableCut = cut;
+        const wxString rows = tableRows(text, separator, tableCut);
+        if (!rows.empty())
+            return page(path, pageHead(path, wxString(kTableCss) + kCutCss) + "<table>" + rows + "</table>" +
+                                  cutNote(tableCut) + "</body></html>");
+    }
+    const wxString css = wxString("body{margin:8px}pre{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;"
+                                  "font-family:monospace}") + kCutCss;
+    return page(path, pageHead(path, css) + "<pre>" + EscapeHtml(text) + "</pre>" + cutNote(cut) +
+                          "</body></html>");
 }
 
 PreviewContent PreviewContent::pdfWaiting(const wxString& path)
